Closing the modifier editor can post an edit of the owner record that the user began, because the editor still counts an earlier edit of its own that has already ended or belonged to another data set. The user's unfinished edit must stay open for them to post or cancel.

m_beganOwnerEdit says that the open edit of the owner was begun by this editor for its rows, not by the user. dsModsOwnerStateChange clears it only when the owner returns to browse while m_modified is still set, which is the cancel case. The function's own comment says that a post writes the rows and clears the mark first. After a normal post, m_modified is therefore false, the handler returns early and m_beganOwnerEdit stays true. SetOwnerSource does not reset it either when it binds a different data set. The close handler probably relies on this flag to decide whether to post the owner, so a stale true makes it post an edit that the user began.

Take an owner whose edit the editor began, so m_beganOwnerEdit is true. The user posts it, and the handler runs with State() at dsBrowse and m_modified false. At present the flag remains true. If the user then edits the owner and changes a modifier row, closing the window probably posts their edit. With the new order the flag is false after that post, so the later edit counts as the user's. In the cancel case m_modified is true, and the rows are reloaded from the owner's text as before.

Clearing the flag whenever a row change finds the owner already in edit looks simpler. It would be wrong, though, because the rows can change again within an edit that the editor itself began. The return to browse is what really ends the edit, so the flag belongs there, ahead of the writingText and m_modified checks. In browse state there is no open edit, so clearing it is safe even during the editor's own write.

A newly bound data set may already be in edit and need not pass through browse, so SetOwnerSource needs its own reset. I limit it to a changed data set, since rebinding the same one can leave the editor's edit open. The editor no longer claims an edit left open on a previous data set, even if that data set is bound again later. A test should cover post followed by a user edit, a switch to a data set already in edit, and rebinding the same data set.

@@ -283,7 +283,12 @@
     // last one's ID.
     m_ownerId = -1;
     m_ownerSource = source;
-    dsModsOwner->SetDataSet(source ? source->DataSet() : nullptr);
+    TDataSet *bound = source ? source->DataSet() : nullptr;
+    // An edit begun on the last data set says nothing about one open on the next; binding the same
+    // data set again keeps the mark, as its edit may still be open.
+    if (bound != dsModsOwner->DataSet())
+        m_beganOwnerEdit = false;
+    dsModsOwner->SetDataSet(bound);
     const Category category = FindCategory(source);
     m_categoryName = category.name;
     m_categoryId = category.catId;
@@ -343,13 +348,16 @@
 void TformMods::dsModsOwnerStateChange()
 {
     TDataSet *owner = ownerDataSet();
-    // State changes during ModifierText's own write are ignored.
-    if (writingText || !owner || !m_modified || owner->State() != TDataSetState::dsBrowse)
+    if (!owner || owner->State() != TDataSetState::dsBrowse)
+        return;
+    // However the owner's edit ended, by a post or a cancel, the next one may be the user's own.
+    m_beganOwnerEdit = false;
+    // The rows stay as they are during ModifierText's own write and when no edit of them is pending.
+    if (writingText || !m_modified)
         return;
     // The owner's edit ended without a post (a post writes the rows and clears the mark first): the
     // edits of the rows are dropped with it, and the rows show the owner's text again.
     m_modified = false;
-    m_beganOwnerEdit = false;
     LoadModifierRows();
 }
 
